The text that describes an account request says too little about state reports. A town or field state report shows just its sequence number, even when it carries a pending UI request, an item use, a transfer, a map point, an activity or a target, so a diagnostic line cannot tell such a report from an idle one. The previous session query and the server status query show only a number. Please have the text name these pending values and these two queries, without ids, identities, or chat or card contents. A report with none of these values should read as it does today.

The text from `describe_account_request` is what a person reads when a request turns up in a message or a failed check. For most requests it says what matters, for instance the destination of a server switch or the choice made about a previous session. For the two state reports it prints the kind and `sequence` and nothing else, although these are the requests that carry the most.

A report is more than a position update. `TownStateReport` holds a `UiRequest`, an `ItemUseRequest` and a `PendingTransfer`, and `FieldStateReport` holds the first two plus an optional map point, a `FieldActivityRequest` and an optional `ReportTarget`. These are the values that make one report differ in meaning from the next, and the present format strings ignore them.

A concrete case shows the loss. Take a town report with sequence 41 whose UI request has kind 4 and area server 2. Today it reads "request 9 (town state report, sequence 41)", which is also what an idle report with the same sequence gives. With the new text it reads "request 9 (town state report, sequence 41, ui request 4 for area server 2)".

The second gap is the generic lambda at the end of the visitor. `PreviousSessionQuery` and `ServerStatusQuery` both fall into it, so they read "request 12" and "request 19", and the reader has to look the numbers up. Both have plain names and no fields, so a lambda of their own with a fixed name is enough: "request 12 (previous session query)" and "request 19 (server status query)".

I keep the generic lambda for the rest. The declaration of `RankedPlayerQuery` says that its key is left out and that the text gives only the kind, and I want that to remain true. The others that land there are kinds marked as never sent, and their type names would tell a reader little more than the number does. A short comment should record this, so that the fallback looks deliberate.

For the reports I want one small function per carried value, each returning a piece of text. The convention is that a piece is empty when the value is not set, and otherwise begins with a comma and a space. The two format strings can then place the pieces directly after the sequence number without any logic for separators. Putting all of this inside the two lambdas would repeat the UI and item use parts, since both reports have them.

This convention also protects the existing text. A default `UiRequest` has kind `UI_REQUEST_NONE`, a default `ItemUseRequest` has form -1, the transfer and activity variants start at `std::monostate`, and the optionals start empty. Every piece is then empty, and a field report with sequence 7 still reads "request 11 (field state report, sequence 7)".

`UiRequest` needs the most care, because its fields are shared between kinds and only some of them mean anything for a given kind. Printing `area_server` for every kind would show a meaningless zero for most. So I switch on the kind and add a detail only where the declaration ties a field to it: the form for kind 2, the area server for 4, 5, 6 and 22, the slot for 7, the channel for 9 and the rule for 16. Any other kind, except 10 with its card, is printed as its number alone.

What must stay out is as important as what goes in. The declaration promises kinds and lengths, and never passwords, nonces, tickets or identities. The UI request can hold an identity, a chat line and a card description. I leave the identity out and give the two texts as lengths, so a chat line "hello" on channel 1 becomes "ui request 9 on channel 1 with 5 bytes of chat". For the chat length I use `chat_text_as_str`, because `bytes()` always spans all 40 bytes; the view probably ends at the first NUL, as the wire rule for chat text suggests.

The same restraint applies to the other values. An item use gives its form but not the item's id. A map point says whether it is on the surface or in a dungeon, without coordinates. A target gives its value and whether its actor is a player or an entity, without either id. A transfer names the server number, which matches how the existing texts already treat `area_server`, and a transfer with a payload says so without listing the three words.

For the variants I reuse `RequestVisitor` with one lambda per alternative and no generic one. If a new kind of transfer or activity is added later, the code stops compiling until someone decides how to describe it, which is the same guarantee the encoder has. The lambdas need an explicit `std::string` return type, since an empty pair of braces gives the compiler nothing to deduce from. I extend the comment on the visitor, because it presently speaks only of `request_write_body`.

The description has to work for requests that the encoder would refuse, because a refused request is exactly one that somebody wants to see. A UI kind of 30 lies above the limit of 23 and below the 255 that means none. It reaches the default branch and prints "ui request 30". An item use with form 12 likewise prints its form. None of the new functions validates or fails, and I consider that right for diagnostic text.

The encoding itself is unaffected, since the new functions only read the request and are used only for the description. `describe_account_request` also backs the `fmt` formatter for account requests, so the fuller text appears there as well. The cost is a few short strings per description, and the pieces that are not set are empty strings. The functions build `std::string` values and visit variants, so I include the two standard headers for that directly.

A test should first pin the unchanged case: default town and field reports with a known sequence give exactly today's text. Next it should set each value in turn and compare the whole string, and then set several at once to fix their order: UI request, item use, then transfer for a town report, and map point, activity and target for a field report. Finally, a report with a nonzero identity and a chat line should be checked to show the length of the line and none of its characters.

@@ -4,20 +4,24 @@
  * since the body's length must be known before the result buffer is allocated, and then writes the
  * header and copies the body behind it. The scratch vector and the result are both wiped when
  * released, because bodies can carry passwords. Dispatch goes by the variant's held type, while
- * the kind byte comes from that type's KIND constant.
+ * the kind byte comes from that type's KIND constant. The text of a state report also names what
+ * the report has pending, but gives no ids or identities and only the length of chat and card texts.
  */
 #include "protocol/admission/request.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <variant>
 
 namespace ostwend::protocol {
 namespace {
 
 // Merges several lambdas into one overload set for std::visit. A visitor without a generic lambda
 // must cover every alternative, so a new request type fails to compile in request_write_body until
-// its body is written there.
+// its body is written there. The texts for a report's transfer, map point and activity rely on the
+// same check.
 template <class... F>
 struct RequestVisitor : F... {
     using F::operator()...;
@@ -128,6 +132,90 @@
             [&](const requests::FieldStateReport& r) -> Result { return write_field_state_report(out, r); },
         },
         request);
+}
+
+// The functions below describe the values a state report carries besides its position. Each gives
+// an empty text when its value is not set, and otherwise a text that starts with a comma, so the
+// results can stand one after the other behind the sequence number. None of them checks a value:
+// a request that the encoder refuses must still be describable.
+
+// Most fields of a UiRequest belong to certain kinds only, so a detail is given just where the kind
+// uses it. Identities are left out, and chat and card texts appear as lengths.
+std::string request_ui_text(const UiRequest& ui) {
+    switch (ui.kind) {
+        case UI_REQUEST_NONE:
+            return {};
+        case 2:
+            return fmt::format(", ui request {} form {}", ui.kind, ui.kind2.form);
+        case 4:
+        case 5:
+        case 6:
+        case 22:
+            return fmt::format(", ui request {} for area server {}", ui.kind, ui.area_server);
+        case 7:
+            return fmt::format(", ui request {} for slot {}", ui.kind, ui.value);
+        case 9:
+            // The length of the line itself, not of the 40 bytes that hold it.
+            return fmt::format(", ui request {} on channel {} with {} bytes of chat", ui.kind, ui.value,
+                               chat_text_as_str(ui.chat).size());
+        case 10:
+            return fmt::format(", ui request {} with a card of {} bytes", ui.kind, ui.card.length());
+        case 16:
+            return fmt::format(", ui request {} with rule {}", ui.kind, ui.value);
+        default:
+            return fmt::format(", ui request {}", ui.kind);
+    }
+}
+
+// Form -1 means that no item use is pending. The item's id is left out.
+std::string request_item_use_text(const ItemUseRequest& use) {
+    if (use.form == -1) return {};
+    return fmt::format(", item use form {}", use.form);
+}
+
+std::string request_transfer_text(const PendingTransfer& transfer) {
+    return std::visit(
+        RequestVisitor{
+            [](const std::monostate&) -> std::string { return {}; },
+            [](const TransferToServer& t) -> std::string { return fmt::format(", transfer to server {}", t.value); },
+            [](const TransferWithPayload& t) -> std::string {
+                return fmt::format(", transfer to {} with payload", t.value);
+            },
+            [](const TransferReturn&) -> std::string { return ", transfer return"; },
+        },
+        transfer);
+}
+
+// Says only which sort of place is meant, without its coordinates.
+std::string request_map_point_text(const std::optional<MapPoint>& point) {
+    if (!point) return {};
+    return std::visit(
+        RequestVisitor{
+            [](const SurfaceCell&) -> std::string { return ", map point on the surface"; },
+            [](const DungeonRoomPlace&) -> std::string { return ", map point in a dungeon"; },
+        },
+        *point);
+}
+
+std::string request_activity_text(const FieldActivityRequest& activity) {
+    return std::visit(
+        RequestVisitor{
+            [](const std::monostate&) -> std::string { return {}; },
+            [](const ActivityTap& a) -> std::string { return fmt::format(", activity tap {}", a.value); },
+            [](const ActivityStop&) -> std::string { return ", activity stop"; },
+            // The id of what is aimed at is left out.
+            [](const ActivityAim& a) -> std::string { return fmt::format(", activity aim {}", a.value); },
+            [](const ActivityChoice&) -> std::string { return ", activity choice"; },
+            [](const ActivityPick&) -> std::string { return ", activity pick"; },
+        },
+        activity);
+}
+
+// Gives the sort of actor but neither the actor's id nor the target's own.
+std::string request_target_text(const std::optional<ReportTarget>& target) {
+    if (!target) return {};
+    const bool player = std::holds_alternative<PlayerId>(target->actor);
+    return fmt::format(", target value {} with {} actor", target->value, player ? "player" : "entity");
 }
 
 }  // namespace
@@ -176,6 +264,8 @@
     return message;
 }
 
+// A state report with nothing pending gives only its sequence number; anything pending follows it,
+// for example "request 9 (town state report, sequence 41, item use form 0)".
 std::string describe_account_request(const AccountRequest& request) {
     const std::uint8_t kind = account_request_kind(request);
     return std::visit(
@@ -213,15 +303,28 @@
             [&](const requests::RankingBoardQuery& r) {
                 return fmt::format("request {} (ranking board {})", kind, r.board);
             },
+            [&](const requests::PreviousSessionQuery&) {
+                return fmt::format("request {} (previous session query)", kind);
+            },
             [&](const requests::PreviousSessionChoice& r) {
                 return fmt::format("request {} (previous session choice {})", kind, r.choice);
             },
             [&](const requests::TownStateReport& r) {
-                return fmt::format("request {} (town state report, sequence {})", kind, r.sequence);
+                return fmt::format("request {} (town state report, sequence {}{}{}{})", kind, r.sequence,
+                                   request_ui_text(r.request), request_item_use_text(r.item_use),
+                                   request_transfer_text(r.transfer));
             },
             [&](const requests::FieldStateReport& r) {
-                return fmt::format("request {} (field state report, sequence {})", kind, r.sequence);
-            },
+                return fmt::format("request {} (field state report, sequence {}{}{}{}{}{})", kind, r.sequence,
+                                   request_ui_text(r.request), request_item_use_text(r.item_use),
+                                   request_map_point_text(r.map_point), request_activity_text(r.activity),
+                                   request_target_text(r.target));
+            },
+            [&](const requests::ServerStatusQuery&) {
+                return fmt::format("request {} (server status query)", kind);
+            },
+            // Left with the number alone: the ranked player query, whose key must not appear, and
+            // the kinds that are never sent.
             [&](const auto&) { return fmt::format("request {}", kind); },
         },
         request);
